The draw benchmark gives one time for a frame's shared work, `draw_us`, although that time covers three separate steps: building the draw list, building the op list, and comparing the ops and working out the damage. When the figure grows, nothing in the output says which step grew, or whether the frame simply had more to draw.

Please have both variants also report the mean time of each step, the mean number of items and ops in a frame, and the share of frames whose ops changed. `draw_us`, `floor_us` and `ratio` should keep their names and meaning.

The loop in `DrawFrameVsFloor` reads the clock before `BuildDrawList` and again after the `DrawSignature` calls, and adds the whole span to `frameSeconds`. Three different pieces of work sit inside that span: the draw list, `ops.Build`, and the signature's `Changed` followed by `Damage` when the ops differ. Only their sum reaches `state.counters`, so `draw_us` and `ratio` can show that the shared work became slower, but not where. Whoever reads the result has to reach for a profiler to learn something the loop could have said directly.

The totals also hide the workload. The floor is a copy of the frame's items, so it depends on the number of items, while `ops.Build` and the signature probably depend at least as much on the number of ops. A `draw_us` that rises because the workshop gained widgets looks the same as one that rises because an algorithm became worse. The mean item and op counts separate these two cases, and both vectors are already at hand in the loop, so reading their sizes is trivial.

The damage step needs one more figure. `Damage` runs only when `Changed` returns true, so its mean over all frames mixes cheap comparisons with more expensive frames that also work out boxes. In the Tapping variant the anvil is pressed on every sixth frame, but the animation that follows probably changes ops on other frames too, so the share cannot be derived from that 6. Counting the frames where `Changed` is true gives it directly, and it tells the reader how often the `Damage` part was paid for.

I take the step times from consecutive clock readings: the reading that ends one step starts the next. The three step times then cover the same span as today with no gap, and the drawn time is simply their sum. I could instead register a separate benchmark for each step, but each one would need the whole `GameHost` setup, and its frames would not be the same frames that `draw_us` is measured on. A breakdown within one loop always describes the same run as the total.

The cost of this choice is two extra `Clock::now()` calls inside the drawn span on each frame. A steady clock read is normally some tens of nanoseconds, and the counters are in microseconds, so I accept that small addition to `draw_us`. The counting must not add to it, so the sizes and the changed flag are added up after the last clock reading, once the floor copy has been timed as well. `Changed` must also run exactly once per frame, because it takes the ops as the new state to compare with. Its result therefore goes into a local that serves both the `Damage` condition and the count.

The running sums grow from two to seven, so I keep them together in a small struct, with a member function that adds the three drawn steps. `draw_us` and `ratio` both use that function, so they cannot drift apart. A short helper turns two time points into seconds and replaces the repeated `duration<double>` expression, and a lambda divides a sum by `frames`, which every mean needs.

Take made-up sums to compare the outputs. Over 100 frames the draw list takes 4000 microseconds in total, the op list 10000, the signature 2000 and the copy 400. The present code reports `draw_us` 160, `floor_us` 4 and `ratio` 40. The new code reports the same three values and adds `list_us` 40, `ops_us` 100 and `damage_us` 20. If the op list then takes 15000, the present code shows only that `draw_us` is 210, while the new output shows `ops_us` at 150 with the other two steps unmoved.

For the counts, suppose two measured frames hold 200 and 210 items and 500 and 520 ops, and `Changed` is true for the first frame only. The new counters read `items` 205, `ops` 510 and `changed` 0.5, whereas the present code reports nothing about any of them. The first measured frame always counts as changed, since the signature has no earlier ops to compare with. `changed` is therefore above zero even for a picture that stands still, and on a very short run that one frame weighs noticeably.

No unit test fits here, because the output is timing, but a run of both captures can be checked for consistency. `list_us`, `ops_us` and `damage_us` should add up to `draw_us` apart from rounding, `ratio` should equal `draw_us` over `floor_us`, and `changed` should be above 0 and at most 1. The comment at the top of the file describes what is measured, so it has to explain the new counters as well.

@@ -1,6 +1,9 @@
 // A drawn frame's shared work beside its floor: the draw list, the op list
 // and the damage of a mid-game workshop tapped ten times a second, against
 // copying that frame's items once (the least a frame that reads them costs).
+// The drawn time is also given by step (list_us, ops_us and damage_us add up
+// to draw_us), beside the mean items and ops of a frame and the share of
+// frames whose ops changed: only those work out their damage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,24 @@
   float Aspect(const engine::Sprite&, float, float) override { return 1.f; }
 };
 
+// Sums over the measured frames: the seconds of each step, and how much the
+// steps had to work on.
+struct Totals {
+  double list = 0;    // BuildDrawList
+  double build = 0;   // DrawOps::Build
+  double damage = 0;  // DrawSignature: Changed, then Damage when it is true
+  double floor = 0;   // the items copied once
+  double itemCount = 0;
+  double opCount = 0;
+  double changedFrames = 0;
+
+  double Draw() const { return list + build + damage; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void DrawFrameVsFloor(benchmark::State& state, bool shopOpen) {
   engine::DebugLog::SetSink(nullptr);
   engine::MemoryPrefsStore prefs;
@@ -47,26 +68,41 @@
   platform::DrawOps ops;
   platform::DrawSignature signature;
   std::vector<platform::DrawItem> copy;
-  double frameSeconds = 0, floorSeconds = 0;
+  Totals totals;
   long frames = 0;
   for (auto _ : state) {
     if (!shopOpen && frames % 6 == 0) scene.QueuePress(host.workshop().object("Anvil"));
     host.Frame(kFrame);
     const auto t0 = Clock::now();
     const auto items = platform::BuildDrawList(scene);
+    const auto t1 = Clock::now();
     ops.Build(items, {}, {}, metrics);
-    if (signature.Changed(ops, 720, 1280)) benchmark::DoNotOptimize(signature.Damage());
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
+    const bool changed = signature.Changed(ops, 720, 1280);
+    if (changed) benchmark::DoNotOptimize(signature.Damage());
+    const auto t3 = Clock::now();
     copy.assign(items.begin(), items.end());
     benchmark::DoNotOptimize(copy.data());
-    const auto t2 = Clock::now();
+    const auto t4 = Clock::now();
     ++frames;
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    totals.list += Seconds(t0, t1);
+    totals.build += Seconds(t1, t2);
+    totals.damage += Seconds(t2, t3);
+    totals.floor += Seconds(t3, t4);
+    totals.itemCount += static_cast<double>(items.size());
+    totals.opCount += static_cast<double>(ops.ops().size());
+    if (changed) totals.changedFrames += 1;
   }
-  state.counters["draw_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
-  state.counters["floor_us"] = 1e6 * floorSeconds / static_cast<double>(frames);
-  state.counters["ratio"] = frameSeconds / floorSeconds;
+  const auto perFrame = [frames](double sum) { return sum / static_cast<double>(frames); };
+  state.counters["draw_us"] = perFrame(1e6 * totals.Draw());
+  state.counters["list_us"] = perFrame(1e6 * totals.list);
+  state.counters["ops_us"] = perFrame(1e6 * totals.build);
+  state.counters["damage_us"] = perFrame(1e6 * totals.damage);
+  state.counters["floor_us"] = perFrame(1e6 * totals.floor);
+  state.counters["ratio"] = totals.Draw() / totals.floor;
+  state.counters["items"] = perFrame(totals.itemCount);
+  state.counters["ops"] = perFrame(totals.opCount);
+  state.counters["changed"] = perFrame(totals.changedFrames);
 }
 BENCHMARK_CAPTURE(DrawFrameVsFloor, Tapping, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFrameVsFloor, ShopOpen, true)->Unit(benchmark::kMicrosecond);
